When a request carries an unknown member or an unknown variant, the reason repeats that name exactly as the request spelled it. A line break in the name splits the reason, other ASCII control characters may not show at all, and a very long name pushes the list of expected names out of sight. These reasons should stay readable on one line. Control characters and backslashes in such a name should appear as escapes, and a long name should be cut short with its full length in bytes stated. Reasons for short, ordinary names must keep their present wording.

Two refusals in this code repeat text that the request itself supplies. `refuse_others` puts the first unknown member's `name` between backquotes, and `unknown_variant` does the same with `given`. Both concatenate the bytes unchanged, so the quality of the reason depends on what the request happened to contain. The expected names come after that text, which means that a bad name damages the part of the sentence that tells the reader what to send instead.

The cause is simply that there is no step between the request's text and the message. A JSON string can hold a line feed or a NUL through its escapes, and by the time the member name is compared with `known_` it is a decoded string. `error.hpp` describes an `Error` as one English sentence for a user or a one-line diagnostic, and a raw line feed breaks that. The strict reader's header also says that its message for a repeated member clips the name, so cutting a long name has a precedent here.

Take an object with the member `"mod\nel"`, read after asking for `a` and `b`. Today the reason is "unknown field `mod", then a real line break, then "el`, expected one of `a`, `b`". With escaping it becomes "unknown field `mod\nel`, expected one of `a`, `b`" on one line, where `\n` is a visible backslash and the letter n. The person debugging the page can then see which character is wrong, which is the whole point of the message.

The second example is a variant made of 200 letters x. Today all 200 letters stand before the expected list. I want the first 64 bytes, three dots inside the backquotes, and then "(200 bytes)" before the comma. Stating the length outside the backquotes matters, because a short name may really end in three dots, and the length note tells the two cases apart. A limit of 64 bytes should be generous for the member names and variants that requests use, such as `notificationAccessToken` or `refresh-session`, so a simple misspelling of one of those is still shown whole.

I put this in one helper in the anonymous namespace, `quoted_name`, which returns the name with its backquotes and any length note. Both refusals then share the same rule and cannot drift apart. `base::backquoted_list` is no place for it: it receives the expected names, which come from our own readers and need no treatment. Escaping the finished message as a whole would be worse as well, since it could not clip just the foreign name and would also touch the fixed wording around it.

Line feed, carriage return and tab get their short escapes, and the other bytes below 0x20 as well as 0x7F get the `\u00` form with two hex digits. The backslash has to be doubled too. Otherwise a name that contains a backslash followed by the letter n would read exactly like a name with a line feed, and the escape would mislead. That does alter the text for a name with a backslash in it, but this is a small price for a reason that can be read in only one way.

Clipping needs care with UTF-8, because byte 64 can fall inside a character and half a character would make the message ill-formed. When the first byte to be left out is a continuation byte, the cut moves back until it stands before a leading byte. For 63 ASCII letters followed by a two-byte é, the name is 65 bytes long, the byte at index 64 is the second half of é, and the cut moves back to 63. The reason then shows the 63 letters, the dots and "(65 bytes)". The limit counts bytes of the name before escaping, so a name full of control characters can still come out longer than 64, but its length stays bounded.

Names without control characters or backslashes and of at most 64 bytes come out byte for byte as they do now, including the empty name, which stays a pair of backquotes. The order of the checks and the choice of the first unknown member are untouched, as is the decision whether a request is refused. The callers that pass `role`, `action` and `op` to `unknown_variant` need no change, because its signature remains the same.

Tests should pin the unchanged sentence for a plain unknown member and a plain unknown variant, since other tests probably compare these texts exactly. Beyond that, they should cover a line feed, a control character without a short escape, such as 0x01 giving `\u0001`, and a backslash. For the length rule the useful cases are a name of exactly 64 bytes, which is shown whole, one of 65 bytes, which is clipped, and the é example above.

@@ -3,10 +3,14 @@
  * Each look-up also records the name it asked for, and refuse_others compares the object's members
  * with those names. It therefore has to run after all the look-ups, or a member that is still to
  * be read counts as unknown.
+ *
+ * The name of an unknown member or variant is the request's own text, so the reason shows it
+ * escaped and, when it is long, clipped: the sentence stays on one line and its end in sight.
  */
 #include "core/services/request_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "core/base/json_wording.hpp"
@@ -19,6 +23,44 @@
 
 // A request is small; this bounds what a page can make the reader build.
 constexpr std::size_t kMaxRequestDepth = 64;
+
+// How much of a name from the request a reason repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// A name from the request in backquotes, as a reason shows it. Control characters and the
+// backslash are escaped as in a JSON string; a name over the limit ends in "..." and is followed
+// by its full length: "`abc...` (200 bytes)". Any other name is shown as it is.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const bool clipped = name.size() > kMaxQuotedNameBytes;
+  std::size_t end = clipped ? kMaxQuotedNameBytes : name.size();
+  // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+  while (clipped && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+
+  std::string out = "`";
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (clipped) out += "...";
+  out += "`";
+  if (clipped) out += " (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -65,21 +107,22 @@
 }
 
 // Stops at the first unknown member in the order of the text: after asking for `a` and `b`, a
-// request with `c` and `d` gets "unknown field `c`, expected one of `a`, `b`".
+// request with `c` and `d` gets "unknown field `c`, expected one of `a`, `b`". The unknown name
+// goes through quoted_name; the expected ones are the caller's own and are listed as they are.
 base::Result<void> ObjectReader::refuse_others() const {
   ORLIX_TRY_VOID(is_object());
   for (const auto& [name, member] : value_.items()) {
     if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
       std::vector<std::string_view> expected;
       for (const std::string& k : known_) expected.push_back(k);
-      return base::fail("unknown field `" + name + "`, expected one of " + base::backquoted_list(expected));
+      return base::fail("unknown field " + quoted_name(name) + ", expected one of " + base::backquoted_list(expected));
     }
   }
   return {};
 }
 
 std::unexpected<base::Error> unknown_variant(std::string_view given, std::initializer_list<std::string_view> expected) {
-  return base::fail("unknown variant `" + std::string(given) + "`, expected one of " +
+  return base::fail("unknown variant " + quoted_name(given) + ", expected one of " +
                     base::backquoted_list(std::span<const std::string_view>(expected.begin(), expected.size())));
 }
 
